A stereo clip played with `spatial` on ignores its place in the world: it stays at full volume from any distance and never moves between the speakers, while a mono clip fades and pans. Stereo clips should follow `position`, `minDistance` and `maxDistance` too, wherever the OpenAL implementation supports that. Non-spatial stereo must keep its left and right channels, also when a voice switches between the two.

`Apply` already gives a spatial source its position, reference distance, maximum distance and a rolloff of 1. That is enough for a mono buffer, but OpenAL by default applies these properties only to mono buffers. A two-channel buffer goes straight to the left and right speakers, and the source's position and distances have no audible effect. `AlFormatOf` returns `AL_FORMAT_STEREO16` for two channels, so a stereo clip reaches the device as stereo and falls into this case. Nothing fails and no AL error is raised; the sound is simply not placed.

OpenAL Soft has a per-source property for this, `AL_SOURCE_SPATIALIZE_SOFT`, from the `AL_SOFT_source_spatialize` extension. The alternative is to mix stereo down to mono before upload. I reject that because a decoded clip has one cached buffer shared by the voices that play it, and one voice may be spatial while another is not. A mono mix would also have to be made separately for streams, and it would go wrong when `spatial` changes while buffers are queued. A source property avoids both problems, because the samples stay untouched and the choice belongs to the voice.

Both branches of `Apply` have to set the property. If only the spatial branch did, a voice that later became non-spatial would keep its stereo clip collapsed onto the listener's position and lose its left and right. The non-spatial branch therefore sets `AL_AUTO_SOFT`, which is the property's default and places only mono. Mono clips can skip the call altogether: `AL_TRUE` and `AL_AUTO_SOFT` both place them, so a value left by an earlier stereo clip on the same source is harmless. The extension has to be checked before the property is used, since an implementation without it would raise an AL error on every call. There, stereo clips keep sounding as they do today. I make the check each time instead of storing the answer in a static, because it belongs to the current context and, though `Apply` runs every frame for any playing clip, only stereo clips reach this point.

Take a two-channel clip with `spatial` true, `position` (10, 0, 0), `minDistance` 1 and `maxDistance` 500, and a listener at the origin facing forward. Today the source receives all these values, yet the clip plays at its full gain from both speakers. With the property at `AL_TRUE` it comes from the right. Its distance gain is 1 / (1 + (10 - 1)) = 0.1 if the context uses OpenAL's default inverse clamped model, which still has to be checked. With `spatial` false, the same clip gets `AL_AUTO_SOFT` and sounds as it does now.

A test should apply spatial parameters to a voice holding a stereo clip and read `AL_TRUE` back from the source, then apply non-spatial ones and read `AL_AUTO_SOFT`. It should be skipped where the extension is missing. Existing scenes with spatial stereo clips will become quieter at a distance, which is the intended result, but their levels deserve a listen.

@@ -8,6 +8,8 @@
  */
 #include "platform/audio/OpenAlVoice.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,20 @@
 // OpenAL Soft takes pitches within this range.
 constexpr float kMinPitch = 1.0f / 64.0f;
 constexpr float kMaxPitch = 8.0f;
+
+// Places a stereo clip in the world as a mono one is, or gives it back its own left and right.
+// By default OpenAL places only mono buffers: a stereo one goes straight to the speakers, and the
+// position and distances of its source are ignored. OpenAL Soft lets each source choose.
+void SpatializeStereo(ALuint source, const AudioClipPtr& clip, bool spatial) {
+    // A mono clip is placed under either value, so one left by an earlier stereo clip on this
+    // source does it no harm.
+    if (!clip || clip->channels() != 2) return;
+    // Asked each time, because the answer belongs to the current context. Without the extension
+    // a stereo clip is heard unplaced.
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+    // AL_AUTO_SOFT is the default: mono is placed, stereo is not.
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+}
 
 }  // namespace
 
@@ -181,11 +197,14 @@
         alSourcef(source_, AL_REFERENCE_DISTANCE, p.minDistance);
         alSourcef(source_, AL_MAX_DISTANCE, p.maxDistance);
         alSourcef(source_, AL_ROLLOFF_FACTOR, 1.0f);
+        SpatializeStereo(source_, clip_, true);
     } else {
         // On the listener and never fading: heard the same wherever it is.
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
+        // Left placed, a stereo clip would have both channels drawn together on the listener.
+        SpatializeStereo(source_, clip_, false);
     }
 }
 
